The conversion tests between UTF-16 and WTF-8 mostly use characters from the middle of each range. A wrong bound at the points where the byte length changes, or at the ends of the surrogate range, could pass unnoticed. The same goes for an unpaired surrogate directly beside a valid pair, and for a four-byte form cut short by the end of the text. Please cover these cases, make sure any single code unit survives a round trip, and check that the UTF-16 obtained from ill-formed bytes is itself stable. The conversions themselves should not change.

The table in the first test pairs UTF-16 with its WTF-8 bytes, and the loop compares both directions. Its well-formed rows here include "in.wav", U+00E9, U+20AC, U+3000 and U+1F600. They include characters of one, two, three and four bytes, but none of them sits where one length gives way to the next. Those transitions are where a conversion of this kind is easiest to get wrong, because each of them is probably one comparison in the code.

A concrete slip shows the gap. Suppose the encoder took the two-byte branch for U+0800 as well, through `<=` where `<` belongs. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so the rows around here would pass. With a row for U+07FF followed by U+0800, the expected bytes are DF BF E0 A0 80, while the faulty encoder would produce E0 80 for the second character, and the comparison would fail. I want the same kind of row for U+007F and U+0080, and for U+FFFF and U+10000, with U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they are the ordinary characters on either side of the surrogates.

The surrogate rows have a similar weakness. They use D800, DC00 and D83D, so a range that stops one short of DBFF or DFFF would go unnoticed. The reversed order DC00 D800 is covered, but not a lone surrogate that touches a real pair. D83D D83D DE00 is the interesting input: the first unit pairs with nothing, and the second must still be free to pair with DE00. The right bytes are ED A0 BD F0 9F 98 80. A converter that swallows the second unit while it rejects the first would lose the emoji. The mirrored input, a pair followed by another DE00, checks that a low surrogate is not used twice.

In the second table, the neighbouring rows deal with second bytes that are out of range, such as F4 90 80 80, which gives four U+FFFD. What I miss is a four-byte form that is valid up to the end of the text. F0 9F 98 must give one U+FFFD, because all three bytes could still begin a valid form. I also want that prefix followed by "z", and E2 82 followed directly by C3 A9, where the next lead byte has to start a fresh character and not be consumed with the broken one. An embedded NUL after E2 82 makes sure that the cut does not depend on a terminator, and that row needs explicit lengths on both views.

Two more rows in that table mark what cannot begin or continue a form. F5 is above every valid lead byte, so F5 80 80 80 gives four replacements. F0 8F BF BF is the largest overlong four-byte sequence, and it also gives four, because 8F may not follow F0. These expectations rest on the documented contract of `utf16_from_wtf8`, which promises one U+FFFD per maximal subpart.

The second loop cannot compare its bytes in reverse, since different inputs end in the same replacement characters. The UTF-16 result can still be checked, though. It should go to bytes and come back unchanged, whether it holds U+FFFD or a proper pair. For F0 9F 98 the present loop confirms only the single U+FFFD. With the further check, that character is encoded as EF BF BD and must decode to U+FFFD again. This is cheap, and it needs no extra column in the table.

Rows only pin the points that somebody thought of, so I also want a sweep over the code units from 0 to 0xFFFF, each as a text of its own. For each one the expected length is known: one byte below 0x80, two below 0x800 and three otherwise, surrogates included. The length check matters because a round trip alone would accept an encoder and a decoder that share the same mistake. The exact bytes stay the business of the tables. I considered sweeping the surrogate pairs too, but that is over a million more inputs, and the rows for U+10000 and U+10FFFF already hold both ends of that range.

In the sweep I use `ASSERT_EQ` where the loops over the tables use `EXPECT_EQ`. One wrong bound could fail for thousands of units in a row, and the first of them says enough. The number of the code unit goes into the failure message in place of a `SCOPED_TRACE`, which would build a string on every pass. The counter is a plain `unsigned`, because it has to reach 0x10000 for the loop to end, and because C++20 does not stream character types such as `char32_t` to a narrow stream.

The comment at the top has to follow. It says that the second test goes only from bytes to UTF-16, which stops being true once the result is sent back through `wtf8_from_utf16`, and it describes nothing but tables. Production code is untouched. If one of the new expectations fails, I would take it as a fault in the conversion and not loosen the row.

@@ -1,8 +1,10 @@
 /*
- * Checks the two conversions between UTF-16 and WTF-8 with tables of cases, each walked in a loop
- * that traces the bytes at hand. The first test takes its rows in both directions, so each pair
- * has to survive a round trip unchanged. The second goes only from bytes to UTF-16, because there
- * different ill-formed inputs end in the same replacement characters and could not be turned back.
+ * Checks the two conversions between UTF-16 and WTF-8 with two tables of cases and one sweep. Each
+ * table is walked in a loop that traces the bytes at hand. The first test takes its rows in both
+ * directions, so each pair has to survive a round trip unchanged. The second cannot get its bytes
+ * back, because there different ill-formed inputs end in the same replacement characters. It checks
+ * instead that the UTF-16 they end in survives the way to bytes and back. The sweep sends every
+ * code unit through both conversions on its own.
  */
 #include "base/utf16.h"
 
@@ -27,11 +29,22 @@
       {.utf16 = u"\u00e9t\u00e9", .utf8 = "\xc3\xa9t\xc3\xa9"},
       {.utf16 = u"\u20ac\u3000", .utf8 = "\xe2\x82\xac\xe3\x80\x80"},
       {.utf16 = u"\U0001F600", .utf8 = "\xf0\x9f\x98\x80"},
+      // The last character of each length beside the first of the next, and
+      // the neighbours of the surrogate range.
+      {.utf16 = u"\x7f\x80", .utf8 = "\x7f\xc2\x80"},
+      {.utf16 = u"\u07ff\u0800", .utf8 = "\xdf\xbf\xe0\xa0\x80"},
+      {.utf16 = u"\ud7ff\ue000", .utf8 = "\xed\x9f\xbf\xee\x80\x80"},
+      {.utf16 = u"\uffff\U00010000\U0010FFFF",
+       .utf8 = "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {.utf16 = u"\xd800", .utf8 = "\xed\xa0\x80"},
       {.utf16 = u"a\xdc00z", .utf8 = "a\xed\xb0\x80z"},
       // A low surrogate before a high one pairs with nothing.
       {.utf16 = u"\xdc00\xd800", .utf8 = "\xed\xb0\x80\xed\xa0\x80"},
       {.utf16 = u"x\xd83d", .utf8 = "x\xed\xa0\xbd"},
+      {.utf16 = u"\xdbffz\xdfff", .utf8 = "\xed\xaf\xbfz\xed\xbf\xbf"},
+      // An unpaired surrogate leaves the pair beside it whole.
+      {.utf16 = u"\xd83d\U0001F600", .utf8 = "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {.utf16 = u"\U0001F600\xde00", .utf8 = "\xf0\x9f\x98\x80\xed\xb8\x80"},
       {.utf16 = std::u16string_view(u"a\0b", 3),
        .utf8 = std::string_view("a\0b", 3)},
   };
@@ -60,6 +73,15 @@
       {.utf8 = "\xf0\x80\x80", .utf16 = u"\ufffd\ufffd\ufffd"},
       {.utf8 = "\xf4\x90\x80\x80", .utf16 = u"\ufffd\ufffd\ufffd\ufffd"},
       {.utf8 = "\xf4\x8f\xbf\xbf", .utf16 = u"\U0010FFFF"},
+      // F5 begins no form, and 8F cannot follow F0.
+      {.utf8 = "\xf5\x80\x80\x80", .utf16 = u"\ufffd\ufffd\ufffd\ufffd"},
+      {.utf8 = "\xf0\x8f\xbf\xbf", .utf16 = u"\ufffd\ufffd\ufffd\ufffd"},
+      // A form cut short gives one, and what cuts it short is kept.
+      {.utf8 = "\xf0\x9f\x98", .utf16 = u"\ufffd"},
+      {.utf8 = "\xf0\x9f\x98z", .utf16 = u"\ufffdz"},
+      {.utf8 = "\xe2\x82\xc3\xa9", .utf16 = u"\ufffd\u00e9"},
+      {.utf8 = std::string_view("\xe2\x82\0z", 4),
+       .utf16 = std::u16string_view(u"\ufffd\0z", 3)},
       // The sample of the Unicode Standard's table of maximal subparts.
       {.utf8 = "a\xf1\x80\x80\xe1\x80\xc2"
                "b\x80"
@@ -77,6 +99,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(utf16_from_wtf8(c.utf8), c.utf16);
+    // The ill-formed bytes are lost, but the UTF-16 in their place is stable.
+    EXPECT_EQ(utf16_from_wtf8(wtf8_from_utf16(c.utf16)), c.utf16);
+  }
+}
+
+// On its own a code unit is a character of one to three bytes or an unpaired surrogate, which takes
+// three. The sweep stops at the first failure, since one wrong bound can break thousands of units.
+TEST(Wtf8FromUtf16, RoundTripsEveryCodeUnit) {
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::string utf8 = wtf8_from_utf16(utf16);
+    const unsigned length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(utf8.size(), length) << "code unit " << unit;
+    ASSERT_EQ(utf16_from_wtf8(utf8), utf16) << "code unit " << unit;
   }
 }
 
